A cell's text that is wider than the cell is silently cut at the edge. For right-aligned values the missing part is the beginning, and for centred text it is both ends, so a long number can lose its leading digits and still look like a valid, different number. Someone reading a scope cannot tell that anything is missing.

Text that is too wide should show its beginning followed by an ellipsis, in all three alignments. If a cell is too narrow even for the ellipsis, the text should be cut from its beginning. Text that fits should look as it does today, and redraws should stay cheap.

`Text` lays out the whole string, takes its width and computes `x` from the alignment. For `TextAlign::Right` it uses `area.right() + 1 - width`, and for `TextAlign::Center` it uses `area.left() + (area.width() - width) / 2`. Neither formula checks whether the text fits. When `width` exceeds `area.width()`, both put `x` to the left of the cell, and the clip rectangle then hides whatever lies outside.

For a name this is a cosmetic matter, but for a number it is misleading. Suppose each character is 7 pixels wide and a right-aligned "1234567" goes into a cell 42 pixels wide. The text is 49 pixels wide, so `x` lies 7 pixels left of the cell and the first digit falls entirely outside it. The cell shows "234567", which is a perfectly plausible value. Centred in a cell of 35 pixels, the same text also starts 7 pixels too far left and shows "23456".

So two things are needed: the beginning of the text has to survive, and the reader has to see that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` does both, and `Text` already has the metrics at hand. If the ellipsis is as wide as a digit, the 42-pixel cell then shows "12345…" and the centred 35-pixel cell shows "1234…".

I consider keeping the end of right-aligned text instead, with the ellipsis in front, because that is the part visible today. I decide against it. The leading digits and the sign say the most about a value, and with a long fraction the beginning is still a useful approximation. An integer shortened this way does not reveal how many digits are gone, but the ellipsis makes clear that it is incomplete. Using one rule for the three alignments also keeps the behaviour easy to predict.

Cost matters here, because the comment in `Text` says that a scope redraws dozens of cells sixty times a second and avoids laying the text out anew. `elidedText` has to measure the string to find where to break it, so calling it for an overlong cell on every redraw would bring back the work that `LaidOut` avoids. I therefore remember the shortened string by content and cell width. The width has to be part of the key, since the same text can appear in cells of different widths, or in one cell before and after a resize.

That makes a second store with the same needs as the one in `LaidOut`: look up, create on a miss, and empty the store once it holds more than 4096 entries. Rather than copy those steps, I move them into a small template, `Remembered`, which both stores use. The layout settings in `LaidOut` stay the same: plain text, aggressive caching, and preparation with `RowFont()`. Only the bookkeeping around them moves.

References into a `QHash` need care. A later insertion can move the entries, and emptying the store destroys them. An overlong cell needs two calls to `LaidOut`, one for the whole text and one for the shortened text, so the reference from the first call must not be used after the second. I put both calls in one helper, `Fitted`, which returns either the first result or the second. `Text` then holds a single reference, obtained last, and its drawing call can stay as it is.

Very narrow cells need a fallback. I expect `elidedText` to return an empty string when the ellipsis itself has no room, and a blank cell would look as if there were no value at all. In that case `Shortened` returns the whole text, and the existing clipping cuts it. For this to cut the right end, the position must not go left of the cell, so `LeftEdge` returns `area.left()` whenever there is no spare width. Such a cell has no room for a marker, but at least what is visible is the start of the text.

Text that fits must not move. For the right alignment, `area.left() + spare` equals `area.right() + 1 - width`, because a `QRect`'s right edge is its left plus its width minus one. The centre formula is the same expression with the difference given a name. With 21 pixels of text in a cell of 42, right alignment starts 21 pixels in and centring starts 10 pixels in, under both the present lines and the new ones. A text exactly as wide as the cell counts as fitting, so it is not shortened.

I keep the clipping in `Text`. Beyond the narrow-cell fallback, a font taller than the cell still has to be cut, and the metrics could disagree with the static layout by a pixel. `cut` is computed from the width of what is actually drawn, so a shortened text that fits skips the save and restore of the painter. The `Canvas` interface promises text inside the rectangle, cut at its edges, and that promise still holds, so callers need no change.

`WidthOf` keeps the present conversion, which drops the fraction of a pixel from the layout's width. Rounding up would be arguably stricter, but it would start shortening texts that are drawn whole today and shift some right-aligned ones by a pixel. That is a separate question from the one I am solving, so the comparison uses the same integer width that positions the text.

A test can paint into a small `QImage` and compare pixels. "1234567" and "234567", both right-aligned in a cell exactly as wide as the shorter text, should give different images, whereas today they should come out practically the same. Other useful checks are that a fitting text keeps its position in each alignment, that a cell a few pixels wide is not left blank, and that no pixel outside the rectangle changes. Drawing the same text at two widths in turn would show that the width really is part of the key.

@@ -6,11 +6,22 @@
 #include <QRect>
 #include <QStaticText>
 #include <QString>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 QRect ToQRect(const Rect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// Where a text `width` pixels wide begins in `area`. One without room begins at the left edge
+// whatever its alignment, so that the cut never takes the leading digits of a value.
+int LeftEdge(const QRect& area, int width, TextAlign align) {
+  const int spare = area.width() - width;
+  if (spare <= 0) return area.left();
+  if (align == TextAlign::Right) return area.left() + spare;
+  if (align == TextAlign::Center) return area.left() + spare / 2;
+  return area.left();
+}
 
 }  // namespace
 
@@ -28,21 +39,49 @@
   return font;
 }
 
+// The entry of `cache` for `key`, made on first use. Values change without end, so a full cache
+// is emptied and begins anew. The reference holds until the next call with the same cache.
+template <typename Key, typename Value, typename Make>
+Value& Remembered(QHash<Key, Value>& cache, const Key& key, Make make) {
+  constexpr qsizetype kMostTexts = 4096;
+  if (cache.size() > kMostTexts) cache.clear();
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.insert(key, make());
+  return *found;
+}
+
 // Laid-out texts by content. Names and units never change and values repeat, so most cells of
 // a redraw are drawn without shaping the text again. Only the window's thread draws rows.
 QStaticText& LaidOut(const QString& text) {
   static QHash<QString, QStaticText> cache;
-  constexpr qsizetype kMostTexts = 4096;
-  if (cache.size() > kMostTexts) cache.clear();
-  auto found = cache.find(text);
-  if (found == cache.end()) {
+  return Remembered(cache, text, [&text] {
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
     laid.setPerformanceHint(QStaticText::AggressiveCaching);
     laid.prepare(QTransform(), RowFont());
-    found = cache.insert(text, laid);
-  }
-  return *found;
+    return laid;
+  });
+}
+
+int WidthOf(const QStaticText& laid) { return static_cast<int>(laid.size().width()); }
+
+// What a cell `width` pixels wide shows of a text that is wider: its beginning and an ellipsis,
+// or the whole text, to be cut, if not even the ellipsis has room. Kept by content and width,
+// since finding the place to break measures the text again.
+const QString& Shortened(const QString& text, int width, const QFontMetrics& metrics) {
+  static QHash<std::pair<QString, int>, QString> cache;
+  return Remembered(cache, std::pair<QString, int>(text, width), [&] {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+  });
+}
+
+// The text laid out for a cell `width` pixels wide, shortened if it is wider than that.
+QStaticText& Fitted(const QString& text, int width, const QFontMetrics& metrics) {
+  QStaticText& whole = LaidOut(text);
+  if (WidthOf(whole) <= width) return whole;
+  // `whole` may be gone after this second call and is not used again.
+  return LaidOut(Shortened(text, width, metrics));
 }
 
 }  // namespace
@@ -90,11 +129,11 @@
   // Placed by hand on the baseline: the rectangle form of drawText lays the text out anew on
   // every call, and a scope redraws dozens of cells sixty times a second.
   const QFontMetrics& metrics = metrics_;
-  QStaticText& laid = LaidOut(shown);
-  const int width = static_cast<int>(laid.size().width());
-  int x = area.left();
-  if (align == TextAlign::Right) x = area.right() + 1 - width;
-  if (align == TextAlign::Center) x = area.left() + (area.width() - width) / 2;
+  // Shortened visibly if too wide: a value that merely lost digits at the edge would read as
+  // another value. The clip below is for cells too narrow for the ellipsis or too low.
+  QStaticText& laid = Fitted(shown, area.width(), metrics);
+  const int width = WidthOf(laid);
+  const int x = LeftEdge(area, width, align);
   const int top = area.top() + (area.height() - metrics.height()) / 2;
   painter_.setPen(text_);
   const bool cut = width > area.width() || metrics.height() > area.height();
